The weight dialog tests say little about boxes that are empty or hold no usable number, and they never open or apply the dialog for several units. Please cover an empty or malformed weight or limit on opening, and a limit text that still has to be normalised when the weight fails. Also cover rows that are present with none selected. For several units, pin which texts and slider positions are shown, that an empty box keeps each unit's own value on OK, and that a row out of range is refused. A mistake there could overwrite many stored weights at once.

The weight dialog has two ways in. One takes a single selected row, through `WeightDialogValuesOf`, `WeightDialogOpen()` and the two-text `ApplyWeightDialog`. The other takes a list of rows, through `WeightDialogValuesOfMany` and the overloads with a vector of row indexes. The tests here use the first way only. The second gives an empty box a special meaning, and that is where a wrong result costs the user most, because one OK writes to several sections of the store.

The single-unit table is also thin on bad input. Its comment says that a weight which is not a number leaves the limit slider empty, and that a limit which is not a number stops before the picture. Near that rule, the limit `"x"` stands for all bad limits. An empty box and a lone `"-"` are what a user is most likely to leave behind, so I want them as rows of their own. With weight `"3"` and limit `""`, the weight slider goes to 300, the limit slider stays unset, the limit text stays empty and nothing is prepared. The limit `"-"` gives the same, except that the text stays `"-"`.

On the weight side I add an empty weight and `"1,5"`, which has a decimal comma. Neither reads as a number, so both sliders stay unset. I also pair weight `"abc"` with limit `"2.5"`. `WeightDialog.h` states that both texts are always set and that `LimitText` is normalised, so the limit box must show `"2"` even though the weight has stopped preparation. An implementation that normalised the limit only after placing the weight slider would show `"2.5"`, and this row would catch it.

The table test checks the texts, the sliders, the picture and the caption, but not `EmptyKeepsOwn`. For one unit that flag must be false, since an empty box has no special meaning there. One more expectation in the parameterised body covers it for every row of the table, which is cheaper than a separate test.

`OpensOnTheSelectedRowOnly` ends by clearing the rows and checking that the dialog can neither open nor apply. That covers an empty list, but not a full list with no selection. `SelectRow(UnitListModel::kNoRow)` produces exactly that state. I expect `CanOpenWeightDialog` and `ApplyWeightDialog("1", "1")` to be false, and the stored weight of TARWOLF to remain `"20"`. Row 3 then has to be selected again before `ClearRows`. Otherwise the existing check would start from a model without a selection and would no longer show that clearing the rows takes the selection away.

For several units, the documented rule is that a box holds the text all the units share and is empty when their texts differ. Weights `"1.5"` twice and limits `"2.5"` twice should give the texts `"1.5"` and `"2"`, slider positions 150 and 2, no picture, the caption `"2 units"` and `EmptyKeepsOwn` set. Weights `"1"`, `"1.0"` and `"1"` are numerically equal but differ as text, so the weight box is empty and its slider unset. That case separates a comparison of texts from a comparison of numbers.

The other difference from a single unit is that each slider follows its own box. In the mixed case the shared limit `"101"` still puts the limit slider at 100, its nearest end, although there is no weight slider. A shared weight of `"20"` lies beyond the weight slider's range, and yet the limit `"3"` still places its slider at 3. If the many-unit path reused the rule that stops at the first failure, both expectations would fail.

For OK, I first give row 1 the values `"2.50"` and `"3"`, and then apply an empty weight and the limit `"7"` to rows 0 and 1. ARAMAGE must keep `"0"`, the default that loading writes, and ARASWORD must keep `"2.50"`. Reading both weights from the store shows that neither an empty text nor the other unit's value was written. The reverse call, with weight `"4"` and an empty limit, checks the other box in the same way.

A list holding row 0 and an index equal to `RowCount()` must be refused. The index just past the end is the tightest bad value. I check that the call returns false and that row 0 still shows `"4"` and `"7"`, because the header promises that nothing is reloaded. It does not say outright that the store is left alone in this case, so I do not assert that here.

I considered testing the refusal texts in `common/WeightBoxes.h` as well, but those helpers are shared by two programs and are better tested beside the other shared helpers. The tests here stay with what this dialog prepares and what the model stores. The expectations rest on the documented behaviour of the headers, so no program code has to change. I extend the opening comment of the test file so that it also describes the dialog for several units.

@@ -2,7 +2,8 @@
  * Tests the weight dialog's text conversions and its preparation on open, then how the profile
  * model opens and applies it. Slider positions are hundredths of a weight, and limits are whole
  * numbers. Opening fills weight, then limit, then picture and caption, and stops at the first step
- * that fails. Apply stores both boxes as typed and reloads the rows.
+ * that fails. Apply stores both boxes as typed and reloads the rows. For several units each slider
+ * follows its own box, and a box left empty keeps each unit's own value.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +70,7 @@
 
 // When weight fails (above 15, negative or not a number), the limit slider stays empty and there
 // is no picture or caption. A limit that is not a number stops before the picture, even with a
-// weight slider set.
+// weight slider set. The limit text is normalised even when the weight fails.
 TEST_P(KelvrinWeightDialogOpenTable, PreparationStopsAtTheFirstFailure) {
     const OpenCase& c = GetParam();
     const WeightDialogValues values = WeightDialogValuesOf(c.weight, c.limit, "Mage");
@@ -79,6 +80,7 @@
     EXPECT_EQ(values.LimitSlider, c.limitSlider);
     EXPECT_EQ(values.ShowPicture, c.prepared);
     EXPECT_EQ(values.Caption, c.prepared ? "Mage" : "");
+    EXPECT_FALSE(values.EmptyKeepsOwn);  // only for several units
 }
 
 // Limits outside 0..100 still prepare: the slider sits at its nearest end while the text stays as
@@ -99,6 +101,12 @@
                       OpenCase{"3", "99999", 300, 100, "99999", true},
                       OpenCase{"3", "-40000", 300, 0, "-40000", true},
                       OpenCase{"3", "x", 300, std::nullopt, "x", false},
+                      // Empty and malformed boxes are not numbers.
+                      OpenCase{"3", "", 300, std::nullopt, "", false},
+                      OpenCase{"3", "-", 300, std::nullopt, "-", false},
+                      OpenCase{"", "5", std::nullopt, std::nullopt, "5", false},
+                      OpenCase{"1,5", "5", std::nullopt, std::nullopt, "5", false},
+                      OpenCase{"abc", "2.5", std::nullopt, std::nullopt, "2", false},
                       OpenCase{"3", "100.4", 300, 100, "100", true}));
 
 // TARWOLF's stored weight of 20 is over the slider's range, so the dialog opens with its texts but
@@ -115,6 +123,13 @@
     EXPECT_EQ(values.LimitText, "3");
     EXPECT_FALSE(values.WeightSlider);
     EXPECT_FALSE(values.ShowPicture);
+    // Rows without a selection: nothing to open, and OK leaves the store alone.
+    p.model.SelectRow(UnitListModel::kNoRow);
+    EXPECT_FALSE(p.model.CanOpenWeightDialog());
+    EXPECT_FALSE(p.model.ApplyWeightDialog("1", "1"));
+    EXPECT_EQ(p.Read("TARWOLF", "weight"), "20");
+    p.model.SelectRow(3);
+    ASSERT_TRUE(p.model.CanOpenWeightDialog());
     // With no rows left there is no selected row, so the dialog can neither open nor apply.
     p.model.ClearRows();
     EXPECT_FALSE(p.model.CanOpenWeightDialog());
@@ -147,5 +162,50 @@
     EXPECT_EQ(p.model.Row(1).BuildChance, "0%");
 }
 
+// For several units a box shows the text they share and is empty when their texts differ. Unlike
+// for one unit, a weight without a slider position does not stop the limit slider.
+TEST(KelvrinWeightDialogTest, SeveralUnitsShowTheTextsTheyShare) {
+    const WeightDialogValues shared = WeightDialogValuesOfMany({"1.5", "1.5"}, {"2.5", "2.5"});
+    EXPECT_EQ(shared.WeightText, "1.5");
+    EXPECT_EQ(shared.LimitText, "2");
+    EXPECT_EQ(shared.WeightSlider, 150);
+    EXPECT_EQ(shared.LimitSlider, 2);
+    EXPECT_FALSE(shared.ShowPicture);
+    EXPECT_EQ(shared.Caption, "2 units");
+    EXPECT_TRUE(shared.EmptyKeepsOwn);
+    // "1" and "1.0" are the same number but not the same text.
+    const WeightDialogValues mixed =
+        WeightDialogValuesOfMany({"1", "1.0", "1"}, {"101", "101", "101"});
+    EXPECT_EQ(mixed.WeightText, "");
+    EXPECT_FALSE(mixed.WeightSlider);
+    EXPECT_EQ(mixed.LimitText, "101");
+    EXPECT_EQ(mixed.LimitSlider, 100);
+    const WeightDialogValues over = WeightDialogValuesOfMany({"20", "20"}, {"3", "3"});
+    EXPECT_EQ(over.WeightText, "20");
+    EXPECT_FALSE(over.WeightSlider);
+    EXPECT_EQ(over.LimitSlider, 3);
+}
+
+TEST(KelvrinWeightDialogTest, OkForSeveralUnitsKeepsOwnValuesForAnEmptyBox) {
+    Profile p(StandardUnits());
+    p.Open();
+    p.model.SelectUnit(1);
+    ASSERT_TRUE(p.model.ApplyWeightDialog("2.50", "3"));
+    const std::vector<size_t> rows{0, 1};
+    ASSERT_TRUE(p.model.ApplyWeightDialog(rows, "", "7"));
+    EXPECT_EQ(p.Read("ARAMAGE", "weight"), "0");
+    EXPECT_EQ(p.Read("ARASWORD", "weight"), "2.50");
+    EXPECT_EQ(p.model.Row(0).Limit, "7");
+    EXPECT_EQ(p.model.Row(1).Limit, "7");
+    ASSERT_TRUE(p.model.ApplyWeightDialog(rows, "4", ""));
+    EXPECT_EQ(p.model.Row(1).Weight, "4");
+    EXPECT_EQ(p.Read("ARASWORD", "limit"), "7");
+    // One row past the end refuses the call, and the rows stay as they were.
+    const std::vector<size_t> outside{0, p.model.RowCount()};
+    EXPECT_FALSE(p.model.ApplyWeightDialog(outside, "9", "9"));
+    EXPECT_EQ(p.model.Row(0).Weight, "4");
+    EXPECT_EQ(p.model.Row(0).Limit, "7");
+}
+
 }  // namespace
 }  // namespace kelvrin
